The power tests cover a database that is there at wakeup and one that stays unreachable through three attempts. They do not cover the case the repeated attempts exist for: a database that comes back while the main window is still trying. Please cover a return after the first failed attempt and after the second. In both cases the connection must end up open and able to answer a query, and the log must hold just the failed attempts followed by the wakeup message. Without this, retrying could stop working unnoticed. The existing checks must stay as strict as they are.

The unreachable-database test moves the file to a name ending in ".away", sends PowerResumeSuspend, and renames the file back only after the broadcast has returned. As its comment says, the attempts are over by then. Every attempt therefore meets the same missing file, and the only outcome tested is the final failure.

That leaves a gap in the middle. The sleep test pins a wakeup whose log holds no failed attempt, and this test pins one with three. A main window that gave up on a file which returned after the first failure, or that opened it and still logged a failure, would satisfy both. Trying again is only worth something if a later attempt can succeed, so that is the behaviour I want to pin.

The difficulty is timing. The broadcast returns after the last attempt, so the test body has no moment of its own between two attempts. A timer or a second thread could rename the file meanwhile, but with reconnectPauseMs at 0 there is practically no window to hit, and with a real pause the test becomes slow and depends on the machine.

The log gives a deterministic moment. Each failed attempt writes an entry starting with "Attempt to reconnect DB failed." and a carriage return, and systemeventlog.h lets a test supply the sink that receives the entries. If the sink renames the file when the chosen failure arrives, the next attempt finds it. This relies on the entry being written as the attempt fails, before the next one starts. That is probably so, since each failure has its own entry, but it is the one assumption worth checking against the main window's code.

The replacement sink must keep filling m_logged, because loggedMessages() reads from there. It appends the entry first and then compares the size of m_logged with the requested number of failures. I keep no counter inside the lambda: a std::function may be copied before it is called, and a count held in the closure could then be lost. The helper clears m_logged itself, so the size counts from the moment the sink is installed and the closing message of the suspend is left out. The sink also requires the entry to be a failed attempt, so some other message that happens to arrive at that position does not trigger the rename.

The sink captures this and a number, and no local variable of the test. The sink may still be installed when the fixture tears down, so a reference to a stack variable would be dangerous. ShellTest most likely resets the sink in TearDown, as its own one has to reach m_logged as well, but the new sink needs nothing that lives for a shorter time than the fixture.

With one failure requested, the present test's order of steps gives four messages: three failures, then "Database open failed after system wakeup.", with the connection closed. In the new test the first entry brings the file back and the second attempt opens it. The log then holds two messages, one failure and "Database opened because of system wakeup.", and the connection is open.

With two failures requested, the file returns before the third and last attempt, and the log holds three messages. This is the boundary case, where a loop that miscounts its final attempt would show up. A request for three would put the file back after the last attempt and amount to the existing failure test, so the loop covers 1 and 2 and stops there.

Both cases run in one test against the same application. The second round begins with a fresh suspend on the connection that the first round recovered, so it also shows that a recovered connection can go through another sleep. The sink of the first round is still installed during that suspend, but the closing message is not a failed attempt, so nothing is renamed. SCOPED_TRACE names the round if a check fails.

An open flag is not enough here, for the reason the sleep test already gives: it does not show that the connection can read the database. I move that query on USERLIST into the fixture as usersWithIdZero, with its explanation, and use it in both tests. The sleep test keeps its ASSERT_TRUE on isOpen() and still expects 1. The prefix comparison moves to isFailedAttempt in the same way. It still stops at the carriage return, because the text after it is left open, and sharing it means the sink and the assertions agree on what counts as a failure.

Moving the file away and putting it back become two small fixture functions that return the result of the rename. The failure test ignores the result of putting the file back today, while its counterpart for moving it away is asserted. I check both now. The return uses EXPECT_TRUE rather than an assertion that ends the test, so the checks on the connection and the log still run and report. Inside the sink EXPECT_TRUE is also the right form, since a failure there should not interrupt the main window in the middle of its attempts.

In the new test I assert the number of messages before reading positions, as the failure test does, so a wrong count cannot lead to an access out of range. The checks that matter are an open connection, a query that answers, exactly the requested number of failures, and the wakeup message as the last entry. The main window needs no change for this: the test uses only its public power notices, the pause setting, and the log sink that the program already offers to tests.

@@ -2,6 +2,7 @@
 
 #include "shelltesting.h"
 
+#include "shell/core/systemeventlog.h"
 #include "shell/tmainform.h"
 
 #include "data/datamodule/tdataform.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Reads the log that the fixture collects in m_logged as plain texts, and names the database file
-// so that a test can move it away.
+// Reads the log that the fixture collects in m_logged as plain texts, and moves the database file
+// away and back, also while the main window is trying to reconnect.
 class MainWindowPowerTest : public ShellTest
 {
 protected:
@@ -32,7 +33,33 @@
             messages.append(QString::fromUtf8(entry.message));
         return messages;
     }
+    // Only the beginning is compared, up to the carriage return; what follows it is left open.
+    static bool isFailedAttempt(const QString &message)
+    {
+        return message.startsWith(u"Attempt to reconnect DB failed.\r"_s);
+    }
+    // A query is run because an open flag alone does not show that the new connection can read the
+    // database. There is one such user.
+    static int usersWithIdZero(Connection &db)
+    {
+        return db.scalar(u"SELECT COUNT(*) FROM USERLIST WHERE ID=0"_s).toInt();
+    }
+
     QString databasePath() const { return QDir(folder()).filePath(databaseFileName()); }
+    QString movedDatabasePath() const { return databasePath() + u".away"_s; }
+    bool moveDatabaseAway() const { return QFile::rename(databasePath(), movedDatabasePath()); }
+    bool putDatabaseBack() const { return QFile::rename(movedDatabasePath(), databasePath()); }
+    // Clears the log and puts the moved file back as soon as the given number of failed attempts
+    // is logged, so that the next attempt finds it. Every entry still goes into m_logged.
+    void putDatabaseBackAfter(int failures)
+    {
+        m_logged.clear();
+        setSystemLogSink([this, failures](const SystemLogEntry &entry) {
+            m_logged.append(entry);
+            if (m_logged.size() == failures && isFailedAttempt(QString::fromUtf8(entry.message)))
+                EXPECT_TRUE(putDatabaseBack());
+        });
+    }
 };
 
 } // namespace
@@ -49,9 +76,7 @@
     mainForm.PowerManagerBroadcast(TMainForm::PowerResumeSuspend);
 
     ASSERT_TRUE(db.isOpen());
-    // A query is run because an open flag alone does not show that the new connection can read the
-    // database.
-    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM USERLIST WHERE ID=0"_s).toInt(), 1);
+    EXPECT_EQ(usersWithIdZero(db), 1);
     // The list is compared whole: two suspend notices and one wakeup must leave exactly two
     // messages.
     EXPECT_EQ(loggedMessages(), (QStringList{u"Database closed because of system suspend."_s,
@@ -68,24 +93,47 @@
     // Cleared after the suspend, so that its closing message is not counted among the four
     // expected below.
     m_logged.clear();
-    const QString moved = databasePath() + u".away"_s;
-    ASSERT_TRUE(QFile::rename(databasePath(), moved));
+    ASSERT_TRUE(moveDatabaseAway());
 
     mainForm.PowerManagerBroadcast(TMainForm::PowerResumeSuspend);
     // Put back before the checks, so that an assertion that ends the test early does not leave the
     // file under its other name. This is possible because the attempts are over when the broadcast
     // returns.
-    QFile::rename(moved, databasePath());
+    EXPECT_TRUE(putDatabaseBack());
 
     EXPECT_FALSE(db.isOpen());
     const QStringList messages = loggedMessages();
     // Three failed attempts and the closing message make four; the assertion also guards the
     // access to position 3.
     ASSERT_EQ(messages.size(), 4);
-    // Only the beginning is compared, up to the carriage return; what follows it is left open.
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(messages.at(k).startsWith(u"Attempt to reconnect DB failed.\r"_s)) << k;
+        EXPECT_TRUE(isFailedAttempt(messages.at(k))) << k;
     EXPECT_EQ(messages.at(3), u"Database open failed after system wakeup."_s);
+}
+
+TEST_F(MainWindowPowerTest, ADatabaseThatReturnsDuringTheAttemptsIsOpened)
+{
+    TMainForm &mainForm = *startedAsAdministrator().MainForm();
+    mainForm.reconnectPauseMs = 0;
+    Connection &db = m_application->DataForm()->DataBase;
+
+    // Of the three attempts, the second or the last one finds the file again.
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        mainForm.PowerManagerBroadcast(TMainForm::PowerSuspend);
+        ASSERT_TRUE(moveDatabaseAway());
+        putDatabaseBackAfter(failures);
+
+        mainForm.PowerManagerBroadcast(TMainForm::PowerResumeSuspend);
+
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_EQ(usersWithIdZero(db), 1);
+        const QStringList messages = loggedMessages();
+        ASSERT_EQ(messages.size(), failures + 1);
+        for (int k = 0; k < failures; ++k)
+            EXPECT_TRUE(isFailedAttempt(messages.at(k))) << k;
+        EXPECT_EQ(messages.at(failures), u"Database opened because of system wakeup."_s);
+    }
 }
 
 TEST_F(MainWindowPowerTest, TheDefaultPositionRestoresTheWindowAndStoresIt)
